The ShapePainter tests leave much of the painter's documented behaviour unchecked. Fills are painted only through an identity matrix and only with opaque paint, so a wrong mapping, or an overlap that is blended twice, goes unnoticed. Gradients, ellipses and a corner radius too large for its rectangle have no checks at all, and no test closes a plain polyline. Extend the suite to cover fills through a scaling and a rotating matrix, translucent fills over existing pixels, horizontal and vertical gradients, those curved outlines, and a closed polyline. The existing checks must stay as they are.

The fill table is the strictest part of this suite, because its edges lie on quarter pixels and so each probe knows its exact number of samples. However, the loop that runs it constructs every painter with `rt::Matrix()` and paints every case with `opaque()`. The identity matrix and the solid paint hide two things that `ShapePainter` promises: that outlines are mapped into pixels by its matrix, and that paint is blended over what the bitmap already holds.

The clearest example is the case named "overlapping outlines painted once". Its two squares overlap at pixel (2, 2), and the probe there expects 16 samples, which `sixteenths` turns into 255. If the painter blended each outline separately, opaque paint laid twice would still give 255. The case does show that the overlap is not a hole, but it cannot show that the overlap is painted once.

Translucent paint makes the difference visible. With black at alpha 0.25 over opaque white, one pass leaves 0.75 of 255, which is about 191, while two passes leave 0.5625 of 255, which is about 143. I therefore probe one pixel that lies in a single square and one that lies in both, and I expect 191 for each. Pixels on both sides of the squares must still be exactly `0xFFFFFFFF`, so the test also shows that the blend does not spill.

For the matrix, extending the table is better than writing a separate test, since the probes and the loop already do what is needed. `Case` gains a last member that defaults to the identity, so the existing rows keep their meaning without being touched. The alternative of transforming the rectangles in the test before filling would defeat the purpose, because the painter's own mapping would again be skipped.

The first matrix row scales x by 2 and y by 0.5 and then moves both by 1. `Rect(1, 2, 1, 1)` then covers x from 3 to 5 and y from 2 to 2.5, so pixels (3, 2) and (4, 2) each hold 8 samples, stored as 128. Through the identity matrix the same rectangle would fill pixel (1, 2) instead, so that pixel is a probe expecting 0. Unequal factors matter here, because the `Matrix::scaling(2, 2)` in the stroke test cannot reveal swapped axes.

The second row is a quarter turn written out as coefficients, with x' = 10 - y and y' = x. I avoid `Matrix::rotation` because a cosine that is not quite zero could move an edge off the grid, whereas whole coefficients keep the table's exact arithmetic. `Rect(1, 2, 3, 1)` becomes a column one pixel wide at x 7, reaching from y 1 to y 4. Exchanging the `b` and `c` coefficients would put the shape somewhere else, and the probes would notice.

Gradients need looser expectations. The header fixes the direction, 0 being left to right and 90 being top to bottom, but it does not say where within a pixel the shade is taken. Pinning exact values would therefore test a detail that nobody has promised. With black to white over a box of ten pixels, I ask that the shade rises from each pixel to the next along the angle, that it holds within 1 across the angle, and that the ends fall in the darkest and the lightest quarter of the range. A gradient that is reversed, ignored or turned to the wrong axis fails at least one of these. Reading the shade needs a single colour channel, hence a small helper next to `alphaAt`.

The curved outlines share one set of probes. An ellipse in a square of side 20 is a circle of radius 10, and a rounded rectangle on the same square with radius 50 should have its radius cut to 10, which makes it the same circle. That relies on the header's statement that corners are cut to fit the sides. The probes keep clear of the edge, because both curves are probably built from short segments and exact coverage along them is not promised. Pixel (9, 9) is the useful one: its farthest corner is about 8.5 from the centre, so it is inside the circle, although a diamond through the same four extremes would miss it.

The polyline check that ends the suite expects pixel (20, 15) to be clear, since an open line does not join its last point to its first. On its own, that check would also pass if `stroke` ignored `closed` for hand-written paths. The new test strokes the same three points with `closed` set to true and expects 255 at that pixel, because the closing side lies along y 15 and its band reaches from 13 to 17. Pixel (20, 10) lies more than 2 from all three sides, so it must stay clear, which shows that closing the path does not fill it.

Rounding is the remaining risk, and I treat it according to what is fixed. Coverage by samples stays exact, as in the table today. Blended and graded channels get small tolerances, since the header does not state how they are rounded. A tolerance of 2 around 191 is still far from the 143 that double painting would produce.

I leave some things out on purpose. Outlines wound in opposite directions would be a tempting row, but the header speaks both of a point inside any outline and of non-zero winding, and those two readings disagree there. Gradients at other angles also depend on how far the painter stretches the ramp across the box, which the header leaves open. Everything added works through declarations that `ShapePainter`, `Matrix` and `Bitmap` already offer, so no other file has to change.

@@ -13,6 +13,9 @@
 using rt::ShapePainter;
 
 int alphaAt(const rt::Bitmap& b, int x, int y) { return static_cast<int>(b.pixel(x, y) >> 24); }
+
+// The blue channel, which stands for the shade of a grey pixel.
+int shadeAt(const rt::Bitmap& b, int x, int y) { return static_cast<int>(b.pixel(x, y) & 0xFF); }
 
 // Coverage in sixteenths as the painter stores it: round(n / 16 * 255).
 int sixteenths(int n) { return static_cast<int>(std::lround(n / 16.0 * 255)); }
@@ -35,6 +38,7 @@
         std::string what;
         std::vector<Rect> outlines;
         std::vector<Probe> probes;
+        rt::Matrix toPixels = rt::Matrix();
     };
     const std::vector<Case> cases = {
         {"a whole pixel", {Rect(2, 3, 1, 1)}, {{2, 3, 16}, {1, 3, 0}, {3, 3, 0}, {2, 2, 0}, {2, 4, 0}}},
@@ -48,10 +52,18 @@
         {"overlapping outlines painted once",
          {Rect(1, 1, 2, 2), Rect(2, 2, 2, 2)},
          {{2, 2, 16}, {1, 1, 16}, {3, 3, 16}, {1, 3, 0}}},
+        {"stretched, flattened and moved by the matrix",
+         {Rect(1, 2, 1, 1)},
+         {{3, 2, 8}, {4, 2, 8}, {2, 2, 0}, {5, 2, 0}, {3, 3, 0}, {1, 2, 0}},
+         rt::Matrix(2, 0, 0, 0.5, 1, 1)},
+        {"turned a quarter by the matrix",
+         {Rect(1, 2, 3, 1)},
+         {{7, 1, 16}, {7, 3, 16}, {7, 0, 0}, {7, 4, 0}, {6, 1, 0}, {8, 1, 0}},
+         rt::Matrix(0, 1, -1, 0, 10, 0)},
     };
     for (const Case& c : cases) {
         rt::Bitmap b(10, 10, 0);
-        ShapePainter painter(b, rt::Matrix());
+        ShapePainter painter(b, c.toPixels);
         std::vector<ShapePainter::Path> paths;
         for (const Rect& r : c.outlines) paths.push_back(ShapePainter::rectangle(r));
         painter.fill(paths, opaque());
@@ -69,6 +81,56 @@
         painter.stroke(ShapePainter::rectangle(r), true, 1, opaque());
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) ASSERT_EQ(b.pixel(x, y), 0u) << r.x << "," << r.y << " at " << x << "," << y;
+    }
+}
+
+TEST(ShapePainterTest, ATranslucentFillBlendsOnceOverTheBitmap) {
+    // Black at a quarter over white leaves 191; an overlap painted twice would leave 143.
+    rt::Bitmap b(10, 10, 0xFFFFFFFF);
+    ShapePainter painter(b, rt::Matrix());
+    ShapePainter::Paint paint = opaque(0x000000);
+    paint.alpha = 0.25;
+    painter.fill({ShapePainter::rectangle(Rect(2, 2, 4, 4)), ShapePainter::rectangle(Rect(4, 4, 4, 4))}, paint);
+    EXPECT_NEAR(shadeAt(b, 3, 3), 191, 2);  // in the first only
+    EXPECT_NEAR(shadeAt(b, 5, 5), 191, 2);  // in both
+    EXPECT_NEAR(alphaAt(b, 5, 5), 255, 1);
+    EXPECT_EQ(b.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(b.pixel(8, 8), 0xFFFFFFFFu);
+}
+
+TEST(ShapePainterTest, AGradientRunsAcrossItsBoxAlongItsAngle) {
+    // Black to white: the shade rises along the angle and holds across it.
+    for (const double angle : {0.0, 90.0}) {
+        rt::Bitmap b(10, 10, 0);
+        ShapePainter painter(b, rt::Matrix());
+        ShapePainter::Paint paint = opaque();
+        paint.gradient = {{0, 0x000000, 1}, {1, 0xFFFFFF, 1}};
+        paint.angle = angle;
+        paint.box = Rect(0, 0, 10, 10);
+        painter.fill({ShapePainter::rectangle(paint.box)}, paint);
+        const auto shade = [&](int along, int across) {
+            return angle == 0 ? shadeAt(b, along, across) : shadeAt(b, across, along);
+        };
+        EXPECT_LT(shade(0, 5), 64) << angle;
+        EXPECT_GT(shade(9, 5), 191) << angle;
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_GT(shade(i, 5), shade(i - 1, 5)) << angle << " at " << i;
+            EXPECT_NEAR(shade(i, 9), shade(i, 0), 1) << angle << " at " << i;
+        }
+    }
+}
+
+TEST(ShapePainterTest, CurvedOutlinesLeaveTheirCornersClear) {
+    // A radius too large for the square is cut to half its side, which gives the same circle.
+    const Rect square(5, 5, 20, 20);
+    const std::vector<Probe> probes = {{15, 15, 16}, {15, 6, 16}, {15, 23, 16}, {6, 15, 16}, {23, 15, 16}, {9, 9, 16},
+                                       {6, 6, 0},    {23, 6, 0},  {6, 23, 0},   {23, 23, 0}, {4, 15, 0},   {25, 15, 0}};
+    for (const bool rounded : {false, true}) {
+        rt::Bitmap b(30, 30, 0);
+        ShapePainter painter(b, rt::Matrix());
+        painter.fill({rounded ? ShapePainter::rectangle(square, 50) : ShapePainter::ellipse(square)}, opaque());
+        for (const Probe& p : probes)
+            EXPECT_EQ(alphaAt(b, p.x, p.y), sixteenths(p.samples)) << rounded << " at " << p.x << "," << p.y;
     }
 }
 
@@ -103,4 +165,13 @@
     EXPECT_EQ(alphaAt(b, 20, 15), 0);
 }
 
+TEST(ShapePainterTest, AClosedPolylineJoinsItsLastPointToItsFirst) {
+    rt::Bitmap b(40, 20, 0);
+    ShapePainter painter(b, rt::Matrix());
+    const ShapePainter::Path line = {{5, 15}, {20, 3}, {35, 15}};
+    painter.stroke(line, true, 4, opaque());
+    EXPECT_EQ(alphaAt(b, 20, 15), 255);  // along the closing side
+    EXPECT_EQ(alphaAt(b, 20, 10), 0);    // the inside
+}
+
 }  // namespace
